The painter is documented to draw a window at its DPI scale, in device pixels, but the painter tests only paint at a scale of 1.0. There, design units and device pixels are the same number, so a mix-up between the two passes unnoticed. Please cover scales of 125, 150 and 200 percent as well as 100 for backgrounds (nested and hidden ones too), label text, boxes that cross the window's edge, pictures with a known colour and native child windows. Places should be checked exactly, because a box that is slightly off is visible on a scaled monitor.

Every scene in these tests is painted at scale 1.0, because the shared KPTest fixture calls kp::SetDpiScale(1.0) before each test and nothing in the painter tests changes it. PaintWindow promises a surface in device pixels, while SetPosition and SetSize take design units. At 1.0 the two units coincide, so a test cannot tell which of them the painter used for a position, a size or a clip edge.

That hides a whole class of mistakes. A painter that takes a box's design rectangle and fills it unscaled is right at 1.0 and wrong at every other scale. The same goes for a font size that is not scaled, or for a visibility test that compares a design coordinate with a device width. None of these would disturb a present check.

Take a window of 200 x 100 design units with a red box from (20, 12) to (120, 72). At 1.0 the surface is 200 x 100 and the box covers 100 x 60, which is 6000 pixels, whether or not anything is scaled. At 1.5 the surface should be 300 x 150 and the box should run from (30, 18) to (180, 108), which is 150 x 90, or 13500 pixels. A painter that forgot to scale the box would still colour 6000 pixels, and the new count would show it at once.

I want the same scenes to run at several scales, so a value-parameterised fixture fits best. ScaledPainter derives from Painter, so it keeps Window, Box and At and the destruction of the window in TearDown, and it takes a double as its parameter. The alternative is a loop over scales inside each test, but Window replaces its pointer without destroying the earlier window, so a loop would leave windows alive and trip the leak check. Separate test instances also name the failing scale directly.

The order in SetUp matters. The base SetUp sets the scale to 1.0, so ScaledPainter has to call it first and set its own scale afterwards. Nothing is needed on the way out, because the base TearDown puts the scale back to 1.0. That way no scaled test can affect one that follows it.

I use 1.0, 1.25, 1.5 and 2.0. Keeping 1.0 in the list is deliberate: if a scene fails at every scale, the scene is wrong, and if it fails only above 1.0, the scaling is wrong. The name generator turns the scale into a percentage, so an instance ends in 125 rather than in an index that has to be looked up.

Rounding is the main trap. A coordinate of 10 becomes 12.5 at 1.25, and whether the painter rounds that up, down or blends the edge is not something these tests should decide. If every design coordinate of a scaled element is a multiple of 4, all four scales give whole pixels: 20 becomes 20, 25, 30 and 40. Then the checks can be exact to the edge without fixing a rounding rule. Px still uses std::lround, so that a product is converted to an integer safely, and that is why cmath is included.

For the checks themselves I prefer counts over the whole surface to single sample pixels. Marked returns how many pixels of a rectangle differ from a colour, and Area gives the size of a rectangle. If the number of pixels that differ from the backdrop equals the area of the red box, and that box holds nothing but red and its green child, then the box is neither too large nor too small nor displaced. A sample in the middle would accept a box that is off by several pixels.

The box scene also has a child inside the red box, placed at (20, 12) of its parent and so at (40, 24) of the window. At 1.5 it runs from (60, 36) to (120, 66), which is 1800 pixels. This catches an offset that is scaled once for the parent and wrongly for the child. A hidden box with a visible child of its own sits to the right, and the backdrop count covers it too, since any pixel of either would raise the total.

Text needs a looser check, because glyph shapes depend on the font. Three Chinese characters are about 36 design units wide, so at any scale there must be some ink beyond the first 28 units of the label. At 2.0 the label starts at device pixel 40 and the check looks from 96 onwards, whereas unscaled text would end near 76. At 1.5 the figures are 72 and about 66. At 1.25 they are too close for a firm verdict, so the two larger scales carry that point. The second check requires that the ink in the box equals the ink on the whole surface, so nothing spills over.

Clipping deserves its own scene, because that is where device and design units meet in a comparison. In a window 100 units wide, a green box starts at 80 and a blue one at 104. At 2.0 the surface is 200 pixels wide, the green box starts at 160 and the blue one at 208, so green shows in 40 x 24 pixels and blue not at all. If the edge were compared in the wrong units, either green would vanish at 160 or blue would appear at 104. Together with the 40 x 40 red corner, exactly 2560 pixels may differ from black.

For pictures I use paths with a colour registered through kp::SetImageColor, which need no file and bring no resampling into the comparison. The window's skin has to cover the whole scaled surface, and a picture of 32 x 32 units at (8, 8) has to fill (10, 10) to (50, 50) at 1.25. Scaling a decoded file would probably also give exact colours, but the exactness would then rest on the sampler as well, which is not what this scene is about.

Native child windows are the opposite case. CreateWindowExW takes device pixels, so a child of 120 x 60 at (40, 20) must stay there at every scale, and its pixel source must be asked for 120 x 60. A painter that scaled this rectangle like an element's would be wrong, and only a scale above 1.0 can reveal it. The scene records the requested size and then checks that exactly 7200 pixels differ from the black tree behind.

I leave the present tests as they are, since their checks at 1.0 remain useful and cover things such as the log lines that need no repetition. PaintScreen stays at 1.0 too, because the monitor's work area raises separate questions. The expectations follow from the documented units of PaintWindow, the frame interface and native windows, so I expect the painter to meet them, but the suite still has to be run at each scale to confirm it.

@@ -10,6 +10,7 @@
 #include "win/Path.h"
 #include "win/WindowPixels.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -90,6 +91,37 @@
     return n;
 }
 
+int Area(RECT r)
+{
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// Scenes painted at several DPI scales. Elements are placed in design units and looked for in
+// device pixels. The design coordinates are multiples of 4, so that every scale below gives whole
+// pixels and the checks can be exact to the edge.
+class ScaledPainter : public Painter, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        // The base sets the scale to 1.0, so it goes first; its TearDown sets 1.0 again.
+        Painter::SetUp();
+        kp::SetDpiScale(GetParam());
+    }
+
+    LONG Px(LONG design) const { return static_cast<LONG>(std::lround(design * GetParam())); }
+    RECT Device(RECT design) const
+    {
+        return {Px(design.left), Px(design.top), Px(design.right), Px(design.bottom)};
+    }
+};
+
+// The scale in percent ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(DpiScales, ScaledPainter, ::testing::Values(1.0, 1.25, 1.5, 2.0),
+                         [](const ::testing::TestParamInfo<double>& scale) {
+                             return std::to_string(std::lround(scale.param * 100));
+                         });
+
 TEST_F(Painter, DrawsBackgroundsTextAndNothingOfHiddenElements)
 {
     auto wnd = Window(320, 200);
@@ -117,6 +149,44 @@
     EXPECT_EQ(Marked(s, {10, 135, 320, 200}, 0xFF102030u), 0) << "nothing below the label";
 }
 
+TEST_P(ScaledPainter, BoxesCoverTheirScaledPlacesExactly)
+{
+    auto wnd = Window(200, 100);
+    Box(wnd, {0, 0, 200, 100}, 0xFF102030);
+    auto outer = Box(wnd, {20, 12, 120, 72}, 0xFFFF0000);
+    Box(outer, {20, 12, 60, 32}, 0xFF00FF00); // from (40, 24) to (80, 44) of the window
+    auto hidden = Box(wnd, {140, 12, 180, 72}, 0xFF0000FF);
+    Box(hidden, {0, 0, 20, 20}, 0xFFFFFF00);
+    hidden->SetHidden(TRUE);
+    wnd->ShowWindow(SW_SHOW);
+
+    gfx::Surface s = kp::paint::PaintWindow(wnd);
+    ASSERT_EQ(s.width, Px(200));
+    ASSERT_EQ(s.height, Px(100));
+    const RECT red = Device({20, 12, 120, 72}), green = Device({40, 24, 80, 44});
+    EXPECT_EQ(Marked(s, green, 0xFF00FF00u), 0);
+    EXPECT_EQ(Marked(s, red, 0xFFFF0000u), Area(green)) << "red but for the box inside it";
+    EXPECT_EQ(Marked(s, {0, 0, s.width, s.height}, 0xFF102030u), Area(red)) << "nothing else drawn";
+}
+
+TEST_P(ScaledPainter, TextGrowsWithTheScaleAndStaysInItsBox)
+{
+    auto wnd = Window(200, 60);
+    Box(wnd, {0, 0, 200, 60}, 0xFF000000);
+    auto label = At<IKPStatic>(wnd, kp::kind::Static(), 20, 12);
+    CComQIPtr<IKPFrame>(label)->SetSize(100, 24);
+    label->SetText(CComBSTR(u"放映厅"));
+    label->SetTextColor(0xFFFFFFFF);
+    wnd->ShowWindow(SW_SHOW);
+
+    gfx::Surface s = kp::paint::PaintWindow(wnd);
+    // The three characters take about 36 design units, so the last one reaches past the first 28.
+    EXPECT_GT(Marked(s, Device({48, 12, 120, 36}), 0xFF000000u), 0) << "the text is scaled";
+    EXPECT_EQ(Marked(s, {0, 0, s.width, s.height}, 0xFF000000u),
+              Marked(s, Device({20, 12, 120, 36}), 0xFF000000u))
+        << "no text outside the label";
+}
+
 TEST_F(Painter, HiddenWindowsAndWindowsOfNoSizeDrawNothing)
 {
     auto wnd = Window(100, 100);
@@ -164,6 +234,24 @@
     // The screen is compared with its own corner pixel: no difference means one even colour,
     // without a trace of the window.
     EXPECT_EQ(Marked(screen, {0, 0, screen.width, screen.height}, screen.At(0, 0)), 0);
+}
+
+TEST_P(ScaledPainter, BoxesAreClippedAtTheScaledEdge)
+{
+    auto wnd = Window(100, 100);
+    Box(wnd, {0, 0, 100, 100}, 0xFF000000);
+    Box(wnd, {-40, -40, 20, 20}, 0xFFFF0000);
+    Box(wnd, {80, 48, 400, 60}, 0xFF00FF00);
+    // Just outside; at 2.0 an unscaled 104 would lie inside the 200 pixels of the surface.
+    Box(wnd, {104, 0, 140, 100}, 0xFF0000FF);
+    wnd->ShowWindow(SW_SHOW);
+
+    gfx::Surface s = kp::paint::PaintWindow(wnd);
+    ASSERT_EQ(s.width, Px(100));
+    const RECT red = Device({0, 0, 20, 20}), green = Device({80, 48, 100, 60});
+    EXPECT_EQ(Marked(s, red, 0xFFFF0000u), 0);
+    EXPECT_EQ(Marked(s, green, 0xFF00FF00u), 0);
+    EXPECT_EQ(Marked(s, {0, 0, s.width, s.height}, 0xFF000000u), Area(red) + Area(green));
 }
 
 TEST_F(Painter, AFontThatIsNotInstalledIsTracedAndTheTextStillDrawn)
@@ -261,6 +349,25 @@
     EXPECT_EQ(s.At(150, 80), 0xFF203040u) << "the window's own background, under its elements";
     EXPECT_EQ(s.At(10, 10), 0xFFFF5C38u) << "to its edge: no placeholder frame over a known colour";
     EXPECT_EQ(s.At(25, 25), 0xFFFF5C38u);
+}
+
+TEST_P(ScaledPainter, PicturesOfAKnownColourFillTheirScaledBoxes)
+{
+    kp::SetImageColor(u"platformres:skin\\panel.gft", 0xFF203040);
+    kp::SetImageColor(u"platformres:skin\\dot.svg", 0xFFFF5C38);
+    auto wnd = Window(200, 100);
+    auto skin = Make<IKPImage>(kp::kind::Image());
+    skin->SetPath(CComBSTR(u"platformres:skin\\panel.gft"));
+    wnd->SetBackground(skin);
+    auto dot = At<IKPImageStatic>(wnd, kp::kind::ImageStatic(), 8, 8);
+    CComQIPtr<IKPFrame>(dot)->SetSize(32, 32);
+    dot->SetImage(CComBSTR(u"platformres:skin\\dot.svg"));
+    wnd->ShowWindow(SW_SHOW);
+
+    gfx::Surface s = kp::paint::PaintWindow(wnd);
+    const RECT place = Device({8, 8, 40, 40});
+    EXPECT_EQ(Marked(s, place, 0xFFFF5C38u), 0);
+    EXPECT_EQ(Marked(s, {0, 0, s.width, s.height}, 0xFF203040u), Area(place)) << "the skin elsewhere";
 }
 
 // How much the label's text changes the picture, measured against the same
@@ -414,6 +521,32 @@
 
 namespace {
 
+TEST_P(ScaledPainter, NativeWindowsKeepTheirDevicePixels)
+{
+    auto wnd = Window(200, 120);
+    Box(wnd, {0, 0, 200, 120}, 0xFF000000);
+    wnd->ShowWindow(SW_SHOW);
+    HWND hWnd = nullptr;
+    wnd->GetHostHwnd(&hWnd);
+    ASSERT_TRUE(hWnd);
+    // Native windows are placed in device pixels, so this one is the same at every scale.
+    HWND hVideo = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 40, 20, 120, 60, hWnd, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_TRUE(hVideo);
+    SIZE asked;
+    win::SetWindowPixelSource(hVideo, [&asked](int w, int h, std::vector<uint32_t>& px) {
+        asked = SIZE{w, h};
+        px.assign(size_t(w) * h, 0xFF00C0C0u);
+        return true;
+    });
+    gfx::Surface s = kp::paint::PaintWindow(wnd);
+    EXPECT_EQ(asked.cx, 120);
+    EXPECT_EQ(asked.cy, 60);
+    EXPECT_EQ(Marked(s, {40, 20, 160, 80}, 0xFF00C0C0u), 0);
+    EXPECT_EQ(Marked(s, {0, 0, s.width, s.height}, 0xFF000000u), 120 * 60);
+    DestroyWindow(hVideo);
+}
+
 TEST_F(Painter, NativeWindowsShowTheirOwnPixelsOverTheTree)
 {
     auto wnd = Window(200, 120);
